While the sync indicator is showing, its tooltip and accessibility label name the problem but do not say how old the data on screen is. When a sync has succeeded before, both should also end with the date and time of the last successful one, so the user can judge how stale things are. With no successful sync, the wording stays as it is today.

At present refresh() takes three things from the engine: status(), message() and pending(). syncIndicatorView() turns them into m_view, and m_view.text becomes both the tooltip and the accessible name. The engine also offers lastSync(), the local time of its last successful run, but refresh() never asks for it. Someone whose sync is offline or has failed therefore learns that something is wrong, but not whether the lists are five minutes or three days old, and that age decides whether it is worth worrying.

The obvious place for the time is syncIndicatorView(), but its signature is declared in the header, and the existing tests call it with exactly three arguments. I leave that mapping alone and have refresh() append the time to m_view.text once the view is built. I prefer this to appending it only in the setToolTip call, because the accessible name is set from the same field. A screen reader then gets the same information as the pointer, and view() still returns the text that is actually presented.

For the wording I use an absolute date and time in the pattern dd/MM/yyyy HH:mm. A relative phrase such as "hace 5 min" reads better at first, but the text is only rebuilt when refresh() runs. While the device stays offline there may be no notice for a long time, so a relative phrase would become false, and even "hoy" would be wrong after midnight. A full date stays correct however long the glyph is up. lastSync() is documented as local time already, so no conversion is needed.

Suppose syncIndicatorView() returns a shown view with the text "Sin conexión", and the last successful run was on 14 March 2025 at 09:05. Under the present lines the tooltip is built from "Sin conexión" alone. Under the new ones it is built from "Sin conexión · última sincronización: 14/03/2025 09:05", and the accessible name is that same string. If lastSync() is empty, the suffix is an empty string and the text remains "Sin conexión". That is probably the usual case when the application starts without a network, since the engine's member for it begins empty.

A hidden view must keep its text untouched, because setAccessibleName() receives m_view.text even when nothing is shown; the append therefore depends on m_view.shown. It also depends on engine, which is null when there is no controller or no session. A widget test should pin down three cases: a shown indicator after an earlier success ends with the formatted time in view().text and in the accessible name, one without any success has the plain text, and a healthy engine with a last sync leaves the text as the mapping gave it. The direct checks on syncIndicatorView() are unaffected. Any widget test that compares the full tooltip after a successful run would notice the longer text, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the sync engine's state into a small tappable glyph that is hidden unless sync is offline
  * or failed. refresh() reads the engine through the controller, syncIndicatorView() maps what it
- * read to a view, and painting, tooltip and visibility follow that stored view. A tap asks the
+ * read to a view, and painting, tooltip and visibility follow that stored view. The text of a shown
+ * view also ends with the time of the last successful sync, when there was one. A tap asks the
  * engine to sync again.
  */
 #include "ui/shell/sync_indicator.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include "data/sync_engine.h"
@@ -55,11 +57,27 @@
     refresh();
 }
 
+namespace {
+
+// The end of a shown indicator's text: when the last successful sync was. Empty when there was none.
+// It gives the full date and time instead of "hoy" or "hace 5 min", because the text is only built
+// again at a refresh and a relative wording would turn false while the indicator stays up.
+QString lastSyncSuffix(const std::optional<QDateTime>& lastSync) {
+    if (!lastSync || !lastSync->isValid()) return QString();
+    return QStringLiteral(" · última sincronización: %1")
+        .arg(lastSync->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+}  // namespace
+
 void SyncIndicator::refresh() {
     auto* c = AppScope::read<AppController>(this);
     SyncEngine* engine = c ? c->syncEngine() : nullptr;
     m_view = engine ? syncIndicatorView(engine->status(), engine->message(), engine->pending())
                     : syncIndicatorView(std::nullopt, std::nullopt, 0);
+    // Added to the stored text, so that the tooltip and the accessible name both carry it. A hidden
+    // view keeps the text it was given.
+    if (engine && m_view.shown) m_view.text += lastSyncSuffix(engine->lastSync());
     setToolTip(m_view.shown ? plainToolTip(m_view.text) : QString());
     setAccessibleName(m_view.text);
     setVisible(m_view.shown);
